The capture writer tests should also say what a broken-off capture leaves in its folder. Today the full-disk test only runs over a file from an earlier capture and reads back just that one path, so a cut-off file in a fresh folder, or a stray temporary file beside the path, would pass unnoticed. No test covers a show that is given up while both files are open and healthy, or checks when each file appears during a capture that ends well. These cases matter because a leftover that looks finished could be taken for a real scenario.

The full-disk test has two data rows, "scenario file" and "animation scenario". Both start from an OUT.SIT that already holds "from an earlier capture\n". After the failed capture, the test checks that written is false and that reading OUT.SIT gives the same text again. That proves the old file survives, but it is the only statement about the folder.

Two outcomes slip through. The first is the capture that has no predecessor, which is the ordinary case for a new talk. If the writer left a shortened file at a path that was empty before, no data row would show it, because no data row starts from an empty folder. The second is litter: a temporary file left next to OUT.SIT does not change what reading OUT.SIT returns, so the present check is satisfied by it.

The class declares Abandon as dropping both files unwritten while their paths keep what they had, and it says that each file goes to a temporary name until it is closed complete. The full-disk test does call Abandon, but only after a write has already gone wrong. If Abandon forgot one of the two files, or finished it instead of dropping it, a test in which the disk is full could hardly tell. The case that separates dropping from finishing is a show given up while every write so far has succeeded.

The read-back test has a related gap. It closes the animation file and then the scenario, and goes straight on to CQVX2Doc::ReadScenario. By then both files are complete, so the test cannot say whether SLIDE002.RVX or OUT.SIT was already visible before its own close. I want to assert that order where it happens, because that test already has both outputs open at once.

For the full-disk test I add a second column, earlier, beside animation, and let the data cover all four combinations. The alternative is a separate test for the empty folder, but it would repeat the whole chain of open, write and close calls for the sake of a different starting state. With the column, only the path set-up and the final checks depend on it. When earlier is true, the path comes from box.write as it does now; otherwise it comes from box.filePath and nothing is written there beforehand.

For the final check I compare the list of files in the sandbox folder, not just the existence of one path. A small helper, filesIn, returns the names of all files directly in that folder, hidden ones included, sorted by name. This one comparison answers both open questions: whether a file has appeared at the path, and whether anything lies beside it. Testing for a particular temporary name would tie the test to how QSaveFile chooses its names, which is not this program's business.

Take the scenario file in an empty folder as an example. The present data has no such row, so a leftover OUT.SIT goes unexamined. With the new data the expected list is empty, and a cut-off OUT.SIT makes the comparison fail with the list sizes, 1 against 0, in the output. Now take the row over an earlier file, with a stray temporary file next to it. The present check reads OUT.SIT, finds the earlier text and passes. The new check expects exactly one name, OUT.SIT, finds two and fails. The content comparison stays for the rows where an earlier file exists, so nothing that is checked today is lost.

The given-up show gets its own test, because its starting point is different: no size limit, and two files open together. It opens OUT.SIT and SLIDE001.RVX, writes one line to each, requires every one of those calls to succeed, and then calls Abandon. Afterwards neither file may count as open, and the folder must hold what it held before. It runs once over earlier files for both names and once in an empty folder. In the first run the list must be both names, each with its old text; in the second it must be empty. The loop over the remaining files needs no special case, since there is nothing to go through when the list is empty.

In the read-back test the new checks sit around the two closes. Before CloseAnimationFile there must be no SLIDE002.RVX. After it the file exists, the animation no longer counts as open, the scenario still does, and OUT.SIT is still absent. After CloseScenarioFile the folder must hold exactly the two files. This fits the idea of replacing a path only on a complete close, and it also catches a writer that mixes up its two outputs and finishes both with the first close.

I need to be careful about timing. In the full-disk test the listing has to come after Abandon, since a temporary file may rightly exist while a capture is running. The checks already stand after the block that ends with Abandon, so the listing goes there. In the read-back test I look only at the two final paths between the closes, and list the whole folder only once both files are closed, for the same reason. I assume that dropping a QSaveFile object removes its temporary file. That is how the Qt class behaves, and Abandon probably does no more than drop the objects.

The earlier text now serves two tests, so it becomes one constant, earlierText, instead of being spelled out at each use. Some comments have to follow as well. The one above the class speaks of one test and the other, which stops being true with a third. The one in the full-disk test says that both data rows start with content already there, which would be wrong for the new rows.

I leave the bytes of the files alone here. The line endings and the encoding on disk deserve their own checks, but they are a different question from whether an unfinished file may show up. The program itself does not change: these checks pin down what the writer already promises, so I expect them to hold as it stands.

@@ -6,10 +6,26 @@
 #include "scenario/filesizelimit.h"
 #include "testutils.h"
 
+#include <QDir>
+#include <QFile>
 #include <QtTest>
 
-// One test writes a scenario and its animation file and parses both with the readers; the other
-// makes a write fail and looks at what is left on disk.
+namespace {
+
+// What an earlier capture left at a path.
+const char earlierText[] = "from an earlier capture\n";
+
+// Every file in the sandbox folder, so that a temporary file left behind shows up as well.
+QStringList filesIn(const testutils::Sandbox &box)
+{
+    return QDir(box.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+} // namespace
+
+// One test writes a scenario and its animation file and parses both with the readers; the others
+// break a capture off, by a write that fails or by giving the show up, and look at what is left
+// on disk.
 class TestCaptureWriter : public QObject
 {
     Q_OBJECT
@@ -18,6 +34,8 @@
     void readBackByTheScenarioReaders();
     void fullDiskLeavesNoFinishedLookingFile_data();
     void fullDiskLeavesNoFinishedLookingFile();
+    void givenUpShowLeavesThePathsAsTheyWere_data();
+    void givenUpShowLeavesThePathsAsTheyWere();
 };
 
 void TestCaptureWriter::readBackByTheScenarioReaders_data()
@@ -54,8 +72,16 @@
     QVERIFY(writer.OpenAnimationFile(rvx, 2));
     QVERIFY(writer.WriteAnimationLine(QStringLiteral("SLIDE002.JPG,MANU,0000,RAND     ,0000,0000,1024,0768\n")));
     QVERIFY(writer.WriteAnimationLine(QStringLiteral("SHAPE001.JPG,MANU,0000,WIPE_UP  ,0010,0020,0030,0040\n")));
+    // Each path gets its file from its own close, not before.
+    QVERIFY(!QFile::exists(rvx));
     QVERIFY(writer.CloseAnimationFile());
+    QVERIFY(QFile::exists(rvx));
+    QVERIFY(!writer.IsAnimationOpen());
+    QVERIFY(writer.IsScenarioOpen());
+    QVERIFY(!QFile::exists(sit));
     QVERIFY(writer.CloseScenarioFile());
+    QVERIFY(!writer.IsScenarioOpen());
+    QCOMPARE(filesIn(box), QStringList({QStringLiteral("OUT.SIT"), QStringLiteral("SLIDE002.RVX")}));
 
     CQVX2Doc doc;
     QCOMPARE(doc.ReadScenario(sit), int(CQVX2Doc::LoadOk));
@@ -90,19 +116,25 @@
 void TestCaptureWriter::fullDiskLeavesNoFinishedLookingFile_data()
 {
     QTest::addColumn<bool>("animation");
-    QTest::newRow("scenario file") << false;
-    QTest::newRow("animation scenario") << true;
+    QTest::addColumn<bool>("earlier");
+    QTest::newRow("scenario file") << false << true;
+    QTest::newRow("animation scenario") << true << true;
+    QTest::newRow("scenario file, empty folder") << false << false;
+    QTest::newRow("animation scenario, empty folder") << true << false;
 }
 
 // A disk that fills up while a capture writes: the failure is reported, and the file an
-// earlier capture left stays as it was instead of a cut-off one that looks finished.
+// earlier capture left stays as it was instead of a cut-off one that looks finished. Where there
+// was no earlier file, none appears.
 void TestCaptureWriter::fullDiskLeavesNoFinishedLookingFile()
 {
     QFETCH(bool, animation);
+    QFETCH(bool, earlier);
     testutils::Sandbox box;
-    // Both data rows use this same path, with content already there, so a changed or missing old
-    // file shows up at the end.
-    const QString path = box.write(QStringLiteral("OUT.SIT"), "from an earlier capture\n");
+    // Every data row uses this same path. With content already there, a changed or missing old
+    // file shows up at the end; in an empty folder, a new file does.
+    const QString path = earlier ? box.write(QStringLiteral("OUT.SIT"), earlierText)
+                                 : box.filePath(QStringLiteral("OUT.SIT"));
     CCaptureWriter writer;
     bool written = true;
     {
@@ -125,7 +157,44 @@
         writer.Abandon();
     }
     QVERIFY(!written);
-    QCOMPARE(box.read(QStringLiteral("OUT.SIT")), QByteArray("from an earlier capture\n"));
+    // The whole folder is compared: a temporary file beside the path would be a leftover too.
+    QCOMPARE(filesIn(box), earlier ? QStringList{QStringLiteral("OUT.SIT")} : QStringList());
+    if (earlier)
+        QCOMPARE(box.read(QStringLiteral("OUT.SIT")), QByteArray(earlierText));
+}
+
+void TestCaptureWriter::givenUpShowLeavesThePathsAsTheyWere_data()
+{
+    QTest::addColumn<bool>("earlier");
+    QTest::newRow("over earlier files") << true;
+    QTest::newRow("empty folder") << false;
+}
+
+// A show given up while both files are open and no write has failed: the rows are dropped, and
+// the folder holds what it held before.
+void TestCaptureWriter::givenUpShowLeavesThePathsAsTheyWere()
+{
+    QFETCH(bool, earlier);
+    testutils::Sandbox box;
+    const QStringList names({QStringLiteral("OUT.SIT"), QStringLiteral("SLIDE001.RVX")});
+    if (earlier) {
+        for (const QString &name : names)
+            box.write(name, earlierText);
+    }
+
+    CCaptureWriter writer;
+    QVERIFY(writer.OpenScenarioFile(box.filePath(names.at(0)), QStringLiteral("OUT")));
+    QVERIFY(writer.WriteScenarioLine(QStringLiteral("*ANIMATION=SLIDE001.RVX,1\n")));
+    QVERIFY(writer.OpenAnimationFile(box.filePath(names.at(1)), 1));
+    QVERIFY(writer.WriteAnimationLine(QStringLiteral("SLIDE001.JPG,MANU,0000,NONE     ,0000,0000,1024,0768\n")));
+    writer.Abandon();
+    QVERIFY(!writer.IsScenarioOpen());
+    QVERIFY(!writer.IsAnimationOpen());
+
+    const QStringList left = filesIn(box);
+    QCOMPARE(left, earlier ? names : QStringList());
+    for (const QString &name : left)
+        QCOMPARE(box.read(name), QByteArray(earlierText));
 }
 
 QVX_TEST_MAIN(TestCaptureWriter)
